Bitmap loading turns away two kinds of OS/2 picture without a message. One is a bitmap whose OS/2 2.x information header is shorter than 64 bytes because its trailing fields are left out, which the format allows from 16 bytes up. The other is a bitmap array file, marked "BA", which holds several versions of a picture. Old board artwork can come in either form, so both should load. From an array, take the drawable version with the most pixels, preferring the greater depth on a tie. An array with nothing drawable should still fail silently. Ordinary bitmap files must load as they do today.

Load currently recognises one file shape: a 14-byte file header whose first two bytes read as 0x4D42, followed directly by one information header. Both gaps come from that. An array file begins with 0x4142 and fails the first comparison, and a shortened OS/2 header is taken for something it is not.

The second failure is the subtler one. IsWindowsHeader accepts exactly 40, 52, 56, 64, 108 and 124, and any other size is treated as a 12-byte core header with a 16-bit width and height. Take a 16-byte header for a 64 x 32 picture at 4 bits. The core reading takes the width from byte 4, which gives 64, and the height from byte 6, which is the upper half of the 32-bit width and therefore 0. The depth, taken from byte 10, is the upper half of the 32-bit height and so also 0, and CanDecode then makes Load return false. Any width below 65536 ends the same way, so a valid short header never loads.

The OS/2 2.x header shares its first 40 bytes with the Windows one and may stop after any field from the depth onwards. Field ends fall on multiples of 4 from 16 to 64, plus 42 and 46, because some of the later fields are two bytes wide. I make the size test say exactly that and keep 108 and 124 beside it. Accepting every number from 16 to 64 would be simpler, but a size such as 17 cannot end a field, so it keeps its present treatment as a core header.

The test no longer describes Windows headers only, so I rename it IsLongHeader. It lives in the anonymous namespace, which means no other file can depend on the old name. The sizes 52 and 56 keep their Windows meaning, and HasMaskFields still decides where their bit-field masks are found.

Accepting the size is not enough, because the code always reads 40 bytes. With a 16-byte header, bytes 16 to 39 belong to the colour table. If colour 0 is white, its bytes FF FF FF 00 would be read as compression 0x00FFFFFF, and CanDecode would refuse the picture. The colours-used field at byte 32 would likewise come from colour 4 and upset the colour count. The omitted fields therefore have to be set to 0 before anything looks at them.

With that in place, the 64 x 32 example works out. The compression is 0, the depth is 4, and the colour table is read from byte 30, directly after the header. Sixteen four-byte colours put the pixel block at byte 94. The rows need 32 bytes each, 1024 in all, so a file size field of 1118 gives a pixel size of 1024, which the file can supply, and Load returns true.

An array is a chain. Each entry has a 14-byte header holding the mark, a size, the offset of the next entry at byte 6 and two display dimensions, and then comes an ordinary bitmap file header. To examine several candidates I need the header parsing separated from the reading of colours and pixels. Today Load does all of it inline with a dozen locals. I move the header part into ReadHeader, which returns a PictureHeader or nothing, and FindPicture either calls it once or walks the chain.

The position of the information header has to become data. The present code computes it as start plus kFileHeaderSize in several places, which is wrong for an array member because its headers lie further into the file. The colour table, the mask fields and the core colour triples therefore all read relative to infoAt. The pixel offset is different: in an array it still counts from the beginning of the whole file, so adding it to start stays correct.

The file size field cannot be trusted for a member. It does not describe the whole array, and OS/2 defines it as the size of the header structure. If a member says 26 there and its pixels begin at byte 1000, the present subtraction gives -974, and Load would report being out of memory. For members I use RowsBound instead, the most bytes the rows can need, and Load already limits the read to what the file holds. A plain file keeps the subtraction and its message, since a damaged size there should still be reported.

RowsBound is now needed both where a member is measured and where Load checks a plain file, and in both places the normalised 40-byte header is at hand. Letting it take that header and pick out the width, rows, depth and compression itself is clearer than unpacking the same four values twice. The arithmetic does not change.

For the choice of member, I could take the first one, but arrays usually exist to offer versions for different displays, and a board picture benefits from detail. Ranking by pixel count and then by depth settles it. With a 320 x 200 member at 4 bits followed by a 640 x 480 member at 8 bits, the counts are 64000 and 307200, so the second is loaded with a bound of 307200 bytes. On a complete tie the earlier one stays. Members that are not bitmaps, or that cannot be drawn, return nothing from ReadHeader and are passed over.

The walk must finish on damaged input too. It stops when the next offset is not greater than the current one, which covers both the 0 that marks the last entry and a chain that points back to itself, and when the offset reaches the end of the stream. If an entry lacks the array mark, the loop ends as well. Whatever was found by then is used, and if nothing was, Load returns false without a message and the previous picture is kept.

For a plain file the order of checks is preserved: the mark, then the drawable test with the same limits, then the pixel size. The core branch used to read its 12 bytes a second time, although they are the start of the 40 already read, so I copy those. One behaviour does shift: a damaged core file whose size field happens to say 20, for example, would now be read as a short OS/2 header. I accept that, because the size field is the only thing that tells the forms apart.

Tests should cover a 16-byte header with a white first colour, checking dimensions, depth, colour count and the first table entry, and a 20-byte header with run-length compression to show that a field which is present still counts. For arrays they should cover the larger member coming second, equal sizes with different depths, a member whose size field is smaller than its offset, a next offset pointing back to the first entry, and an array with nothing drawable, which must fail with no message. One array loaded from a stream that does not start at position 0 would confirm that offsets are counted from start. I expect the existing load tests to pass unchanged, but they still have to be run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace dibbytes;
 
@@ -13,6 +15,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kArrayHeaderSize = 14; // before each member of an OS/2 bitmap array
+constexpr uint16_t kBitmapMark = 0x4D42; // "BM"
+constexpr uint16_t kArrayMark = 0x4142;  // "BA"
 
 void Tell(IUserMessages* messages, const char* text)
 {
@@ -35,11 +40,15 @@
 
 // Information headers that begin with the same 40 bytes as the Windows one:
 // the longer Windows forms (52, 56, 108 and 124 bytes, with the bit-field
-// masks at byte 40) and the 64-byte OS/2 form. Today's tools write the 108-
-// and 124-byte forms; reading them as core headers gives a nonsense picture.
-bool IsWindowsHeader(uint32_t size)
-{
-    return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+// masks at byte 40) and the OS/2 2.x form. Today's tools write the 108- and
+// 124-byte forms; reading them as core headers gives a nonsense picture.
+// The OS/2 2.x header has 64 bytes, but a file may end it after any field from
+// the depth (byte 16) on; the fields left out count as 0.
+bool IsLongHeader(uint32_t size)
+{
+    if (size >= 16 && size <= 64)
+        return size % 4 == 0 || size == 42 || size == 46;
+    return size == 108 || size == 124;
 }
 
 bool HasMaskFields(uint32_t size)
@@ -67,11 +76,98 @@
 
 // The most pixel bytes the header's rows can need. A pixel size above both
 // this and what the file holds can only come from a damaged file header.
-int64_t RowsBound(int64_t width, int64_t rows, int bitsPerPixel, uint32_t compression)
-{
+int64_t RowsBound(const std::vector<uint8_t>& info)
+{
+    const int64_t width = I32(info, 4);
+    const int64_t rows = std::llabs(int64_t(I32(info, 8)));
+    const int bitsPerPixel = U16(info, 14);
+    const uint32_t compression = U32(info, 16);
     if (compression == CDIB::kRle8 || compression == CDIB::kRle4)
         return 2 * (width + 2) * rows + 2; // one two-byte run per pixel, line ends and the end mark
     return ((width * bitsPerPixel + 31) / 32) * 4 * rows;
+}
+
+// What the headers of one picture say.
+struct PictureHeader {
+    std::streamoff infoAt = 0; // where the information header begins in the stream
+    uint32_t infoSize = 0;     // its length as the file gives it
+    bool core = false;         // a core header, with three-byte colours after it
+    std::vector<uint8_t> info; // its fields, always in the 40-byte form
+    int64_t offset = 0;        // of the pixel block, from the start of the whole file
+    int64_t pixelSize = 0;     // negative when the file header is damaged
+};
+
+// Reads the bitmap file header at pos and the information header after it.
+// Gives nothing when no bitmap is there or the decoder cannot draw it.
+std::optional<PictureHeader> ReadHeader(std::istream& file, std::streamoff pos)
+{
+    const std::vector<uint8_t> fileHeader = ReadAt(file, pos, kFileHeaderSize);
+    if (U16(fileHeader, 0) != kBitmapMark)
+        return std::nullopt;
+
+    PictureHeader picture;
+    picture.infoAt = pos + std::streamoff(kFileHeaderSize);
+    picture.offset = U32(fileHeader, 10);
+    picture.pixelSize = int64_t(U32(fileHeader, 2)) - picture.offset;
+
+    std::vector<uint8_t>& info = picture.info;
+    info = ReadAt(file, picture.infoAt, CDIB::kInfoSize);
+    picture.infoSize = U32(info, 0);
+    picture.core = !IsLongHeader(picture.infoSize);
+    if (picture.core) {
+        // A core header: 16-bit unsigned width and height, no compression.
+        const std::vector<uint8_t> core = info;
+        info.assign(CDIB::kInfoSize, 0);
+        PutU32(info, 4, U16(core, 4));
+        PutU32(info, 8, U16(core, 6));
+        PutU16(info, 12, U16(core, 8));
+        PutU16(info, 14, U16(core, 10));
+    } else if (picture.infoSize < CDIB::kInfoSize) {
+        // The bytes past a short header are its colour table, not fields.
+        std::fill(info.begin() + picture.infoSize, info.end(), uint8_t(0));
+    }
+    PutU32(info, 0, 40);
+
+    const int32_t width = I32(info, 4);
+    const int32_t height = I32(info, 8);
+    const int64_t rows = std::llabs(int64_t(height));
+    if (!CanDecode(U16(info, 14), U32(info, 16), height) || width <= 0 || rows == 0 || width > CDIB::kMaxSide ||
+        rows > CDIB::kMaxSide || int64_t(width) * rows > CDIB::kMaxPixels)
+        return std::nullopt;
+    return picture;
+}
+
+// Orders the members of a bitmap array: by pixels, then by depth.
+std::pair<int64_t, int> Rank(const std::vector<uint8_t>& info)
+{
+    return {int64_t(I32(info, 4)) * std::llabs(int64_t(I32(info, 8))), U16(info, 14)};
+}
+
+// The picture to load: the one at start or, when an OS/2 bitmap array begins
+// there, its highest-ranking member that can be drawn.
+std::optional<PictureHeader> FindPicture(std::istream& file, std::streamoff start, std::streamoff end)
+{
+    std::vector<uint8_t> entry = ReadAt(file, start, kArrayHeaderSize);
+    if (U16(entry, 0) != kArrayMark)
+        return ReadHeader(file, start);
+
+    std::optional<PictureHeader> best;
+    std::streamoff at = 0;
+    while (U16(entry, 0) == kArrayMark) {
+        std::optional<PictureHeader> member = ReadHeader(file, start + at + std::streamoff(kArrayHeaderSize));
+        if (member && (!best || Rank(member->info) > Rank(best->info))) {
+            // A member's size field is no file size; its rows tell what to read.
+            member->pixelSize = RowsBound(member->info);
+            best = std::move(member);
+        }
+        // Only ever forwards, so that a damaged chain ends; the last entry has 0.
+        const std::streamoff next = U32(entry, 6);
+        if (next <= at || start + next >= end)
+            break;
+        at = next;
+        entry = ReadAt(file, start + at, kArrayHeaderSize);
+    }
+    return best;
 }
 
 } // namespace
@@ -125,38 +221,15 @@
     if (end < 0)
         return false;
 
-    const std::vector<uint8_t> fileHeader = ReadAt(file, start, kFileHeaderSize);
-    if (U16(fileHeader, 0) != 0x4D42)
-        return false;
-
-    std::vector<uint8_t> header = ReadAt(file, start + std::streamoff(kFileHeaderSize), kInfoSize);
-    const uint32_t headerSize = U32(header, 0);
-    const bool windows = IsWindowsHeader(headerSize);
-    if (!windows) {
-        // A core header: 16-bit unsigned width and height, no compression.
-        const std::vector<uint8_t> core = ReadAt(file, start + std::streamoff(kFileHeaderSize), kCoreHeaderSize);
-        header.assign(kInfoSize, 0);
-        PutU32(header, 0, 40);
-        PutU32(header, 4, U16(core, 4));
-        PutU32(header, 8, U16(core, 6));
-        PutU16(header, 12, U16(core, 8));
-        PutU16(header, 14, U16(core, 10));
-    }
-    PutU32(header, 0, 40);
-
-    const int32_t width = I32(header, 4);
-    const int32_t height = I32(header, 8);
-    const int bitsPerPixel = U16(header, 14);
-    const uint32_t compression = U32(header, 16);
-    const int64_t rows = std::llabs(int64_t(height));
-    if (!CanDecode(bitsPerPixel, compression, height) || width <= 0 || rows == 0 || width > kMaxSide ||
-        rows > kMaxSide || int64_t(width) * rows > kMaxPixels)
-        return false;
-
-    const int64_t offset = U32(fileHeader, 10);
-    const int64_t pixelSize = int64_t(U32(fileHeader, 2)) - offset;
+    const std::optional<PictureHeader> picture = FindPicture(file, start, end);
+    if (!picture)
+        return false;
+
+    const uint32_t headerSize = picture->infoSize;
+    const int64_t offset = picture->offset;
+    const int64_t pixelSize = picture->pixelSize;
     const int64_t available = std::max<int64_t>(0, int64_t(end) - (int64_t(start) + offset));
-    if (pixelSize < 0 || (pixelSize > available && pixelSize > RowsBound(width, rows, bitsPerPixel, compression))) {
+    if (pixelSize < 0 || (pixelSize > available && pixelSize > RowsBound(picture->info))) {
         Tell(messages, "Out of Memory, cannot allocate bitmap data");
         return false;
     }
@@ -168,24 +241,25 @@
         Tell(messages, "Out of Memory, cannot load bitmap information");
         return false;
     }
-    std::copy(header.begin(), header.end(), info.begin());
+    std::copy(picture->info.begin(), picture->info.end(), info.begin());
 
     std::array<uint32_t, 3> masks{};
-    if (windows) {
+    if (!picture->core) {
         const std::vector<uint8_t> table =
-            ReadAt(file, start + std::streamoff(kFileHeaderSize + headerSize), kColourTableSize);
+            ReadAt(file, picture->infoAt + std::streamoff(headerSize), kColourTableSize);
         std::copy(table.begin(), table.end(), info.begin() + kInfoSize);
         if (headerSize == 40) {
             // The masks follow the header, where the colour table would begin.
             masks = {U32(table, 0), U32(table, 4), U32(table, 8)};
         } else if (HasMaskFields(headerSize)) {
-            const std::vector<uint8_t> full = ReadAt(file, start + std::streamoff(kFileHeaderSize), 52);
+            const std::vector<uint8_t> full = ReadAt(file, picture->infoAt, 52);
             masks = {U32(full, 40), U32(full, 44), U32(full, 48)};
         }
     } else {
+        const int bitsPerPixel = U16(info, 14);
         const int colours = bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
         const std::vector<uint8_t> table =
-            ReadAt(file, start + std::streamoff(kFileHeaderSize + kCoreHeaderSize), size_t(colours) * 3);
+            ReadAt(file, picture->infoAt + std::streamoff(kCoreHeaderSize), size_t(colours) * 3);
         for (size_t i = 0; i < size_t(colours); ++i) {
             uint8_t* entry = info.data() + kInfoSize + i * 4;
             entry[0] = table[i * 3];
